The "(N more)" count on a repeated fault line is unreliable. A line that fills the 320-byte buffer goes out without its count, or with the count cut off halfway. A limited or one-time line that finds the 16 early places taken is dropped, yet its fault is treated as reported, so it stays silent for a minute or for good. A full key table throws away pending counts even when idle keys could go instead. Please make the count survive in these cases, so the log does not understate how often a device fails.

The rate limiter's bookkeeping lives in due(), which decides whether a line goes out and hands back the number of lines held back for its key. Just after deciding, it sets s.last to now and s.repeats to zero. From then on the returned number is the only copy of the count. If the line is later dropped, or goes out without that number, the count is gone. I see two places after due() where this happens, and a third inside due() itself.

The first is in put(). It appends the suffix only when n is below kLineSize, which is 320, so a line that vsnprintf had to cut gets no count at all. A line that just fits has a different problem, because the second snprintf writes into whatever space remains. With a formatted length of 315 and 12 repeats, 5 bytes remain and the line ends in " (12". That is a broken suffix, and a reader could take it for part of the message.

The second is the early buffer. While no callback is set, emit() keeps a line only if m_early holds fewer than kMaxEarlyLines entries, and otherwise drops it without telling anyone. By then due() has already recorded the key as reported. Suppose the 16 places are taken and a new limited() fault arrives. Today due() returns true, the line disappears in emit(), and when the same fault recurs ten seconds later with a callback set, it is held back because less than a minute has passed. For a key from once() it is worse, since such a key is never due again and its line is never written.

The third is the table bound. When a new key meets a table of 4096 entries, m_seen.clear() discards every entry, including those with a pending count. The present comment puts the cost at one extra line per key, but that leaves out the counts. Many of those entries may well be idle: not from once(), with no repeats, and last written at least a minute ago. Forgetting such an entry changes nothing, because its next line would go out without a suffix either way.

For the long line, I want the message to give way to the count. The fault's identity usually stands at the start of the text, while the count exists nowhere else. A small helper builds the suffix in its own buffer and places it at the smaller of the text length and kLineSize - 1 minus the suffix length. For length 315 and 12 repeats the suffix has 10 characters, so it starts at offset 309 and the line is 319 characters long, ending in " (12 more)". A length of 400 gives the same position. A length of 100 gives offset 100, which is the result the present code produces.

The separate suffix buffer of 32 bytes is ample, since the fixed part of " (%d more)" takes 8 characters and a positive int has at most 10 digits. Enlarging kLineSize instead would only move the point where the count is lost, and would hand longer lines to the gateway. I keep the condition that n is not negative, because after a formatting error there is no reliable text length to work from.

For the early buffer, the simplest idea is to return from put() before calling due() when there is no room. That would leave the key unrecorded, but it would also leave the dropped line uncounted. Undoing the bookkeeping after emit() fails is no better, because emit() returns nothing, and its declaration belongs to the class in the header, as does the one for due(). So I make the check inside due(), where m_sink and m_early are both at hand and the key's state has not been overwritten yet.

In that case the line counts as held back: s.repeats goes up by one and due() returns false. An existing key that got this far is already past its minute, so its s.last can stay as it is. A fresh key has no useful time yet, so I set s.last to now minus kRepeatInterval, which makes it due at its next occurrence. It is not marked as permanent either, so a once() key still gets its one line later. In the ten-second example, the recurrence now goes out straight away with " (1 more)".

That suffix can therefore appear on the first line written for a key, including one from once(). I think this is right, because one occurrence really was held back. Lines from line() skip due() and have no key to count against, so emit() must keep its own bound and still drop them when the 16 places are taken. A comment there should say so, or the two checks will look redundant.

For the full table, due() first walks the entries and erases the idle ones. If that frees no place, it clears the table as it does now, so the memory bound holds, and a burst of more than 4096 distinct keys within a minute behaves as before. In that fallback the pending counts and the once() marks are still lost, and the comments should admit it. The walk costs at most one pass over 4096 entries, and only when a new key meets a full table, which seems cheap beside a fieldbus poll. The erase loop has to take the iterator that erase() returns, since the erased one is invalid.

The callers need no change. The driver passes keys and formats to limited() and once(), and the wording of its messages stays the same. A caller would notice a shorter message when a long line carries a count, and an earlier report of faults that met a full early buffer. The file's opening comment, the one on the key limit and the one on keys from once() need to match the new behaviour.

A test can cover most of this without waiting a minute. It fills the 16 places through line(), calls limited() with a new key, sets a callback, and calls limited() again with a text of 400 characters. The callback should receive the 16 early lines and then one of 319 characters ending in " (1 more)". The same sequence with once() and a short text should give one line with that suffix, and a further call should give none. Erasing idle keys depends on steady_clock passing a minute, so that part is harder to test quickly, but the fallback can be checked with 4097 distinct keys in a row.

@@ -1,13 +1,17 @@
 /*
  * Formats driver log lines and hands them to the gateway callback, keeping up to 16 lines until a
  * callback is set. limited() and once() pass through due(), which remembers when each fault key
- * last went out and counts the lines held back. The next line emitted for that key carries that
- * count.
+ * last went out and counts the lines held back, among them those that found the 16 early places
+ * taken. The next line emitted for that key carries that count, and a long text is cut to make
+ * room for it. An overflowing key table drops its idle keys first and, when there are none, every
+ * key together with its count.
  */
 #include "log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace lumbra::modbus {
 
@@ -15,10 +19,22 @@
 
 constexpr auto kRepeatInterval = std::chrono::minutes(1);
 // Keys are faults per block: a bounded table still covers every block of a
-// big link, and forgetting them all at once only costs one extra line each.
+// big link. Idle keys cost nothing to forget; forgetting them all at once
+// costs one extra line each and the counts not yet written.
 constexpr size_t kMaxKeys = 4096;
 constexpr size_t kMaxEarlyLines = 16;
 constexpr int kLineSize = 320;
+
+// Puts the count of held-back lines behind the text and cuts the end of the text when the two do
+// not fit together. length is vsnprintf's result, so it may exceed what text holds.
+void appendRepeats(char (&text)[kLineSize], int length, int repeats)
+{
+    char suffix[32];
+    const int suffixLength = std::snprintf(suffix, sizeof suffix, " (%d more)", repeats);
+    const int at = std::min(length, kLineSize - 1 - suffixLength);
+    // One byte more than the suffix: its terminating zero ends the line.
+    std::memcpy(text + at, suffix, static_cast<size_t>(suffixLength) + 1);
+}
 
 }  // namespace
 
@@ -45,14 +61,33 @@
 bool Log::due(uint64_t key, bool forever, int *repeats)
 {
     auto now = std::chrono::steady_clock::now();
-    // A new key arriving at a full table clears every key, so all faults are reported afresh.
-    if (m_seen.size() >= kMaxKeys && !m_seen.count(key))
-        m_seen.clear();
+    // A new key arriving at a full table drops the idle keys: their next line is due and has no
+    // count to carry, so it goes out the same whether they are remembered or not.
+    if (m_seen.size() >= kMaxKeys && !m_seen.count(key)) {
+        for (auto old = m_seen.begin(); old != m_seen.end();) {
+            const Seen &o = old->second;
+            if (!o.forever && o.repeats == 0 && now - o.last >= kRepeatInterval)
+                old = m_seen.erase(old);
+            else
+                ++old;
+        }
+        // Without an idle key every key is cleared, so all faults are reported afresh.
+        if (m_seen.size() >= kMaxKeys)
+            m_seen.clear();
+    }
     auto [it, fresh] = m_seen.try_emplace(key);
     Seen &s = it->second;
-    // Keys from once() are never due again; keys from limited() wait a minute, and each line held
-    // back meanwhile is counted.
+    // Keys from once() are never due again after their line; keys from limited() wait a minute,
+    // and each line held back meanwhile is counted.
     if (!fresh && (s.forever || now - s.last < kRepeatInterval)) {
+        ++s.repeats;
+        return false;
+    }
+    // Without a callback and with the early places taken the line has nowhere to go. It counts as
+    // held back and the key stays due, so the next line that can go out carries the count.
+    if (!m_sink && m_early.size() >= kMaxEarlyLines) {
+        if (fresh)
+            s.last = now - kRepeatInterval;
         ++s.repeats;
         return false;
     }
@@ -67,6 +102,7 @@
 {
     if (m_sink)
         m_sink(m_linkId, level, text);
+    // Only lines from line() can be dropped here: due() holds the others back when no place is left.
     else if (m_early.size() < kMaxEarlyLines)
         m_early.emplace_back(level, text);
 }
@@ -78,10 +114,9 @@
         return;
     char text[kLineSize];
     int n = std::vsnprintf(text, sizeof text, format, args);
-    // The count is appended only when the line was not cut, though snprintf may still cut the
-    // suffix itself.
-    if (repeats > 0 && n >= 0 && n < kLineSize)
-        std::snprintf(text + n, sizeof text - static_cast<size_t>(n), " (%d more)", repeats);
+    // due() has already reset the count, so this line must carry it even when the text was cut.
+    if (repeats > 0 && n >= 0)
+        appendRepeats(text, n, repeats);
     emit(level, text);
 }
 
